The direct snapshot tests compare two ElementSnapshot values only where they should be equal. A comparison that overlooked an attribute value, the order of children or a nested text would still pass. Please cover the other side as well. Snapshots of elements that differ in attributes, child texts, order or nesting must compare unequal. Snapshots must stay equal where only a comment, the white space between children or a CDATA section differs. Also check that changing a restored element leaves its snapshot untouched, because undo and redo depend on a snapshot that stays fixed.

The weak spot is the line in the nested elements test that takes a snapshot of the restored element and compares it with the first snapshot. It expects equality, and equality is the easy answer. If `operator==` returned true for any two snapshots that are not null, this line would pass exactly as it does today. The same holds for milder faults, such as a comparison that skips attribute values or looks only at the top level.

From the header I know that `ElementSnapshot` keeps names, attribute values and texts in document order in one buffer, and that `operator==` compares those buffers. So the comparison should already be exact, and I expect no fault in the program. What is missing is a test that holds this behaviour in place if the buffer layout changes. I still have to check which code relies on the comparison, since `pendingChanged` in the property table goes through `childText` instead.

I start in the nested elements test, because it already has a restored element with a list of points. After the existing equality check I set the `y` of the point with index 1 to `-81`, where the source says `-80`, and take another snapshot. The present line only ever sees `-80` on both sides. The new check needs the two snapshots to be unequal, so a difference three levels below the item's element has to count. If the lookup of that point found nothing, no text would change and the check would fail, so it cannot pass by accident.

The changed element also answers a second question. `toElement` promises a transient element, so writing to it must not reach back into the snapshot. I call `toElement` again and compare its serialised text with `expected`, which still has `-80`. This matters for undo and redo, because a stored step that followed later changes to an element would bring back the wrong state.

For the comparison itself I prefer a data-driven test to more lines in the nested one. Each row carries a second XML text and says whether its snapshot should equal that of one fixed element, which has the attributes `type` and `x` and the children `size` and `text`. A failing row then names the kind of difference that was missed. The file already uses this form for `childText`, so the new pair of functions fits beside it. Comparing serialised texts instead would not do, because that exercises the printing and leaves `operator==` out.

Take two inputs. With `x="2"` in place of `x="1"`, the row expects false, whereas no present direct check asks for an unequal result. With the text `a` written as a CDATA section, the row expects true, because a snapshot keeps the characters and not the way they were written. The nested test relies on the same rule: its restored element carries ordinary text, and its snapshot still equals the one taken from the source.

The order rows need some thought. Two elements with swapped attributes mean the same to many XML readers, but the header speaks of document order, and `serialise` in this file treats order as significant too. I therefore expect them to be unequal, and the same for swapped children. The row that turns `x` from an attribute into a child, and the row that moves `text` inside `size`, guard against a layout that keeps the names and values but loses their place. White space between children and a comment give an equal snapshot, since pugixml drops both with its default parse options. A space at the end of a text is content, so that row expects false.

I write the negative check as `!(a == b)`, because the header declares only `operator==`. The data-driven test compares the boolean result with the expected one, which lets a single line serve equal and unequal rows. The opening comment of the file says what a direct test compares a snapshot with, so it has to mention a snapshot of another element too. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and through a board's undo steps. The undo tests serialise the live XML before and after one
  * change and compare these texts again after undo and redo, so a lost attribute or child shows as
  * a difference. The direct tests load XML from a string, take a snapshot and compare it with the
- * element or with a hand-written expected form.
+ * element, with a hand-written expected form or with the snapshot of another element, which must
+ * differ whenever the content does.
  */
 #include "support/BoardFixture.h"
 
@@ -69,6 +70,8 @@
     void propertyStepRestoresTheWholeSet();
     void teamColourStepRestoresEveryMarker();
     void snapshotKeepsNestedElements();
+    void comparisonFollowsTheContent_data();
+    void comparisonFollowsTheContent();
     void childTextAsTheElementGivesIt_data();
     void childTextAsTheElementGivesIt();
 };
@@ -163,10 +166,52 @@
     const frames::XmlElement restored = snapshot.toElement();
     QCOMPARE(serialise(restored.node()), serialise(expected));
     QCOMPARE(ElementSnapshot::of(restored.node()), snapshot);
+    // A change deep in the restored element shows in the comparison and leaves the snapshot alone.
+    const pugi::xml_node anchor = restored.node().child("anchor");
+    anchor.find_child_by_attribute("point", "index", "1").child("y").text().set("-81");
+    QVERIFY(!(ElementSnapshot::of(restored.node()) == snapshot));
+    QCOMPARE(serialise(snapshot.toElement().node()), serialise(expected));
     // Null goes through in both directions: no node gives a null snapshot, and a null snapshot
     // gives a null element.
     QVERIFY(ElementSnapshot::of(pugi::xml_node()).isNull());
     QVERIFY(ElementSnapshot().toElement().isNull());
+}
+
+void SnapshotTest::comparisonFollowsTheContent_data()
+{
+    // Each row is compared with the one element that the test loads. Order counts as content; the
+    // way a text is written does not.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("white space and a comment between children")
+        << R"(<object type="text" x="1"> <size>12</size> <!-- note --> <text>a</text> </object>)" << true;
+    QTest::newRow("text as a CDATA section")
+        << R"(<object type="text" x="1"><size>12</size><text><![CDATA[a]]></text></object>)" << true;
+    QTest::newRow("other attribute value")
+        << R"(<object type="text" x="2"><size>12</size><text>a</text></object>)" << false;
+    QTest::newRow("attributes swapped")
+        << R"(<object x="1" type="text"><size>12</size><text>a</text></object>)" << false;
+    QTest::newRow("attribute turned into a child")
+        << R"(<object type="text"><x>1</x><size>12</size><text>a</text></object>)" << false;
+    QTest::newRow("space at the end of a text")
+        << R"(<object type="text" x="1"><size>12</size><text>a </text></object>)" << false;
+    QTest::newRow("children swapped")
+        << R"(<object type="text" x="1"><text>a</text><size>12</size></object>)" << false;
+    QTest::newRow("child one level deeper")
+        << R"(<object type="text" x="1"><size>12<text>a</text></size></object>)" << false;
+}
+
+void SnapshotTest::comparisonFollowsTheContent()
+{
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    pugi::xml_document first;
+    pugi::xml_document second;
+    QVERIFY(first.load_string(
+        R"(<object type="text" x="1"><size>12</size><text>a</text></object>)"));
+    QVERIFY(second.load_string(other.toUtf8().constData()));
+    const ElementSnapshot snapshot = ElementSnapshot::of(first.document_element());
+    QCOMPARE(ElementSnapshot::of(second.document_element()) == snapshot, same);
 }
 
 void SnapshotTest::childTextAsTheElementGivesIt_data()
